The audio allocation tests keep one total for everything a playout tick runs, so a failure gives only a number. It does not say whether the voice processor, the time scaler, the reference ring or the echo canceller allocated, or how large the allocation was. The packet queue also promises not to allocate when a frame is queued, yet no allocation count covers it. A failing steady-state test should name each block that allocated, with its count and its largest single allocation, and packet queuing should be held to the same rule. Every call counted today must stay counted.

The steady-state test turns counting on once before its loop, runs 150 ticks of the jitter estimator, voice processor, sample queue, time scaler and reference ring, and then compares a single total with 0. The cancellation test does the same for frames 100 to 249. Both checks are correct as a pass or fail, but the total has lost the one fact that a person needs after a failure, which is where the allocation came from.

Suppose the voice processor starts to build a 1920-byte scratch buffer in each call to `process`. The present comparison then fails with 150 against 0. The number suggests one allocation per tick, but five different objects run once or more per tick, so any of them could be responsible. If the jitter estimator gained an allocation in the same change, the test would say 300, and nothing would show that there are two culprits. The next step would be to comment out calls until the number moves.

`stopCountingAllocations` already offers more than these tests use: it can hand back the size of the largest allocation since the start. The counter is per thread, and starting it sets the count to zero, so it can be started and stopped around a small group of calls as often as needed. Everything required for a useful failure is therefore present, and the work stays entirely on the test side.

I want a small helper that takes a block's name and a callable, counts the allocations made during the callable, and adds them to a tally kept under that name. At the end it checks every tally against 0 and prints the name and the largest size. With the example above, the voice processor's tally reads 150 with a largest size of 1920 bytes, the jitter estimator's tally fails separately if it also allocates, and the remaining blocks pass in silence.

The helper itself uses a `std::map` with string keys, which allocates, so the order of its steps matters. The name is converted to a string before the function body begins, counting starts just before the callable and stops right after it, and the map is touched only afterwards. None of the helper's own memory can therefore end up in a tally. The callable is a template parameter rather than a `std::function`, because a wrapper could add an allocation that belongs to the test and not to the program, and there is no need to reason about that.

One alternative is a separate test per block. That would also name the culprit, but the blocks here feed each other: the scaler reads what the sample queue holds, and the amount pushed depends on what the scaler asks for. Splitting them means repeating that setup, and it gives up the realistic interleaving of a tick. Another alternative is to keep the single total and print the largest size beside it. That is cheaper, but a size is only a hint, and two blocks would still be merged into one figure.

Splitting the count must not let any call slip out of it. The loop condition around `queue.push` calls `requiredSamples`, which belongs to the scaler and is counted today. I fetch that value under the scaler's name first, and then fill the queue under the queue's name. The value can be held during the filling because it depends on the scaler's analysis position and the rate, and pushing samples changes neither. In the cancellation test the conversion by `echoSamplesToNs` is counted today as well, so it moves into the same group as the ring's write.

The cancellation test has a warm-up of 100 frames in which allocation is legitimate, because the echo processor is built on demand. The same `run` lambda serves both the warm-up and the counted frames, and I would rather keep it that way than have two versions that can drift apart. So the lambda always counts, and the tallies are replaced by an empty set once the canceller is confirmed to be `Active`. What the check then sees is exactly the 150 frames it sees now.

In that test I group the calls by what can be told apart from outside. The ring's write is one group and `observeFrame` is another. `blend` takes the whole path through the canceller and the output blender, so its name has to mention both. Separating them further would mean calling the canceller directly and bypassing the blender, which would no longer be the path that the worker takes. The loop that fills `frame` is the test's own arithmetic on a buffer that already exists, so it needs no tally.

The packet queue belongs in the steady-state run because its storage is allocated once precisely so that queuing a frame never allocates. On each tick I take a slot at the back, give every field a value as `pushBack` requires, fill the payload with its full 1275 bytes, and remove the oldest packet once more than 12 are held. On tick 11 the queue reaches 12 packets. On tick 12 it briefly holds 13, and the removal brings it back to 12, where it stays.

I also check that 12 packets remain after the loop. Without that, a mistake in the depth condition could leave the run exercising only one half of the queue, or growing steadily towards its capacity of 500, while the allocation count still read 0. The run of 150 ticks does not go round the storage, and that is acceptable here: this test is about allocation, and the order of packets across the wrap is a different question, probably better placed in a test of the queue itself.

The existing expectation that the scaler made at least one search stays, since it shows that the costly path is really exercised at 20000 ppm. The comment at the top of the file needs to mention the packet queue and the separate counts. Two standard headers are required, one for `std::max` and one for `std::map`. Since the documented behaviour of each block is that it does not allocate once constructed or warmed up, the new checks should hold for the program as it is, and only the information given by a failure changes.

@@ -1,6 +1,8 @@
 // The playout worker runs every block every 10 ms: once warmed up, none of
-// them allocates. The buffers allocated up front for that stay off resident
-// memory until a stream fills them.
+// them allocates, and neither does queuing a packet. Allocations are counted
+// block by block, so that a failure names the block. The buffers allocated up
+// front to make this possible stay off resident memory until a stream fills
+// them.
 
 #include "engine/audio/EchoOutputBlender.h"
 #include "engine/audio/EchoReferenceRing.h"
@@ -11,8 +13,10 @@
 #include "tests/audio/AudioFixtures.h"
 #include "tests/frame/AllocationCounter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace Tavro::AudioTest;
+
+// The allocations of a run, kept apart by the block that made them.
+class AllocationsByBlock {
+public:
+    // Runs calls and adds what they allocate to block's tally. The tally
+    // itself is touched only while counting is off.
+    template <typename Calls>
+    void count(const std::string& block, const Calls& calls) {
+        size_t largest = 0;
+        startCountingAllocations();
+        calls();
+        const long made = stopCountingAllocations(&largest);
+        Tally& tally = mTallies[block];
+        tally.made += made;
+        tally.largest = std::max(tally.largest, largest);
+    }
+
+    void expectNone() const {
+        for (const auto& [block, tally] : mTallies)
+            EXPECT_EQ(tally.made, 0) << block << " allocates, at most " << tally.largest << " bytes at once";
+    }
+
+private:
+    struct Tally {
+        long made = 0;
+        size_t largest = 0;
+    };
+    std::map<std::string, Tally> mTallies;
+};
 
 TEST(AudioBlocksAllocation, SteadyBlocksAllocateNothing) {
     const auto x = tone(300, 2.0, 0.2);
@@ -35,21 +68,39 @@
     int16_t out[480];
     EchoReferenceRing ring;
 
-    startCountingAllocations();
+    PacketQueue packets;
+
+    AllocationsByBlock allocations;
     for (int n = 0; n < 150; ++n) {
-        jitter.observe(10 + (n % 7), 10);
-        voice.process(x.data() + n * 480, out);
+        allocations.count("packet queue", [&] {
+            MicPacket& packet = packets.pushBack();
+            packet = MicPacket{};
+            packet.payload.fill(uint8_t(n));
+            packet.payloadSize = uint16_t(packet.payload.size());
+            if (packets.size() > 12) packets.popFront();
+        });
+        allocations.count("jitter estimator", [&] { jitter.observe(10 + (n % 7), 10); });
+        allocations.count("voice processor", [&] { voice.process(x.data() + n * 480, out); });
         // 20000 ppm: re-alignments (searches) happen within the run.
-        while (queue.size() < scaler.requiredSamples(1.02))
-            queue.push(pcm.data() + (size_t(n) * 997) % (pcm.size() - 480), 480);
-        scaler.produce(queue, 1.02, out);
-        scaler.trim(queue);
-        ring.write(int64_t(n) * 10000000, x.data() + n * 480, 480, int64_t(n) * 10000000 + 5000000);
-        float window[480];
-        ring.readWindow(int64_t(n) * 480, window);
+        size_t needed = 0;
+        allocations.count("time scaler", [&] { needed = scaler.requiredSamples(1.02); });
+        allocations.count("sample queue", [&] {
+            while (queue.size() < needed)
+                queue.push(pcm.data() + (size_t(n) * 997) % (pcm.size() - 480), 480);
+        });
+        allocations.count("time scaler", [&] {
+            scaler.produce(queue, 1.02, out);
+            scaler.trim(queue);
+        });
+        allocations.count("reference ring", [&] {
+            ring.write(int64_t(n) * 10000000, x.data() + n * 480, 480, int64_t(n) * 10000000 + 5000000);
+            float window[480];
+            ring.readWindow(int64_t(n) * 480, window);
+        });
     }
-    EXPECT_EQ(stopCountingAllocations(), 0);
+    allocations.expectNone();
     EXPECT_GT(scaler.searches(), 0u);
+    EXPECT_EQ(packets.size(), 12u);
 }
 
 TEST(AudioBlocksAllocation, CancellationAllocatesNothingAfterWarmUp) {
@@ -61,22 +112,27 @@
     blender.resetStream();
     constexpr int64_t KT0 = 100LL * 1000000000;
     std::vector<float> frame(480);
+    AllocationsByBlock allocations;
     auto run = [&](size_t n) {
-        const int64_t t = KT0 + echoSamplesToNs(int64_t(n * 480));
-        ring->write(t, far.data() + n * 480, 480, t + 5000000);
+        int64_t t = 0;
+        allocations.count("reference ring", [&] {
+            t = KT0 + echoSamplesToNs(int64_t(n * 480));
+            ring->write(t, far.data() + n * 480, 480, t + 5000000);
+        });
         for (size_t i = 0; i < 480; ++i)
             frame[i] = 0.5f * (n >= 3 ? far[(n - 3) * 480 + i] : 0.0f);
-        canceller.observeFrame(n * 480, t + 20000000);
-        blender.blend(frame.data(), n * 480, true, true);
+        allocations.count("frame clock", [&] { canceller.observeFrame(n * 480, t + 20000000); });
+        allocations.count("echo canceller and blender",
+                          [&] { blender.blend(frame.data(), n * 480, true, true); });
     };
     size_t n = 0;
     for (; n < 100; ++n)
         run(n);
     ASSERT_EQ(canceller.bypass(), EchoBypass::Active);
-    startCountingAllocations();
+    allocations = AllocationsByBlock();  // the warm-up may allocate
     for (; n < 250; ++n)
         run(n);
-    EXPECT_EQ(stopCountingAllocations(), 0);
+    allocations.expectNone();
 }
 
 // Resident anonymous memory of this process, KiB.
